In a generated dialog, pressing OK can close the dialog before the last item change has been reported. OnItemChanged then never runs for that item, and anything a derived dialog updates or checks there is skipped. The push-button menu commands can overtake a change in the same way.

Recorded changes should reach OnItemChanged before OK or a push-button menu command takes effect, including changes that a handler itself causes. If a handler closes the dialog, or disables OK while OK is waiting, that command should be dropped. Once a handler has destroyed the window, the remaining items should not be reported.

OnCommand passes each notification to NoteCommand and then straight on to CMyDialog::OnCommand. The report to the dialog happens later, when a posted message arrives at OnItemChangedMessage and that function calls OnItemChanged for each index TakeChangedItems returns. Between the two steps an item is marked as changed but the dialog has not heard about it.

That gap matters because of how the message loop works here. PeekMessage handles pending windowing-system events, input included, before it looks at the queue of posted messages. If a key press that changes an item and the Enter that triggers OK are both waiting, OK is dispatched first. The dialog then probably ends, and the posted message goes down with its window.

Take item 2 edited and OK arriving while the posted message is still queued. At present OnCommand goes from NoteCommand to the base class, so OK runs and OnItemChanged(2) has not been called. With the new order, OnCommand sees that the command is IDOK, takes the list {2}, calls OnItemChanged(2), and only then lets OK through. If the posted message is still delivered afterwards, TakeChangedItems finds no marks left from that change, so item 2 is not reported twice.

Calling OnItemChanged directly from NoteCommand for every notification would also close the gap, but it would give up the batching that OnItemChangedMessage exists for and would run handlers in the middle of a control's own notification. Pumping the message queue before OK is worse, since it could dispatch unrelated messages. So I keep the posted path for ordinary changes and report early only for the commands that work with the items' values: OK and the range from ID_DYN_PUSH_BUTTON_MENU_FIRST to ID_DYN_PUSH_BUTTON_MENU_LAST. Cancel is left alone, because it discards the input anyway.

The early report has to come before NoteCommand, not after it. An item may well claim a menu command as its own change. If I noted the command first, OnItemChanged would run for that command before the command's handler had done anything, which reverses today's order. Reporting first covers only changes recorded earlier, and a change caused by the command itself still takes the posted route.

The OK button also sends notifications that are not clicks, such as focus changes if it has that style. These carry a control handle in lParam and a nonzero code in the high word of wParam, so I exclude that combination. A click has code 0, and a menu or accelerator command has a zero lParam, so both still count as commands.

A handler may change another item, and that change is recorded afresh because the marks are cleared before the first handler runs. One pass is therefore not enough before OK. With four items, where item 0 is edited and its handler changes item 3, the first pass takes {0}, the second takes {3}, and the third finds nothing. A handler that changes its own item on every call would never settle, so the number of passes is limited to GetItemCount(), which is enough for a chain that runs through every item once. Anything recorded after the last permitted pass keeps its mark and is left to the posted message.

Handlers now run ahead of the command, so their decisions have to count. If a handler disables OK because the new value is invalid, letting the pending OK continue would defeat the check. I compare the button before and after, and drop OK only when it was enabled at the start and is disabled at the end. An IDOK sent while the button was already disabled still goes through as it does now. Likewise, if ContinueModal() was true before the handlers and is false after a pass, a handler has ended the dialog, and running OK could replace the result it chose. Comparing the two values also keeps a modeless dialog, where ContinueModal() is presumably false throughout, from losing its commands.

Destroying the window needs more care, since a modeless dialog may delete its own object along with it. I keep the HWND in a local variable and check ::IsWindow after each handler. When the window is gone, the function returns without touching the dialog again, and OnCommand answers TRUE at once. OnItemChangedMessage shares this loop, so it too stops there instead of calling OnItemChanged for the remaining indexes. While the window lives, its calls and their order stay as they are.

A test should record a change, send IDOK before any posted message is dispatched, and check that OnItemChanged runs once and before OnOK. Further cases should cover a handler that changes a second item, one that disables OK, one that ends the dialog with another result, and one that changes its own item on every call, where OK must still go through. Sending IDCANCEL with a pending change should trigger no early report.

@@ -2,7 +2,9 @@
  * Runs a dialog whose controls come from the mixin's item list. OnInitDialog creates the controls,
  * lays them out and fits the window around them; afterwards OnCommand feeds control notifications
  * to the mixin, whose posted message comes back through OnItemChangedMessage as one OnItemChanged
- * call per changed item. Items must therefore be added before the dialog opens.
+ * call per changed item. OK and the push-button menu commands do not wait for that message: OnCommand
+ * reports the recorded changes before it lets them run. Items must be added before the dialog opens,
+ * because their controls are created only then.
  */
 #include "ui/dyn_data_dlg.h"
 
@@ -10,12 +12,62 @@
 #include "ui/toolkit_command_ids.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDynDataDlg, CMyDialog)
     ON_MESSAGE(WM_DYN_ITEM_CHANGED, &CDynDataDlg::OnItemChangedMessage)
     ON_WM_PAINT()
     ON_COMMAND_RANGE(ID_DYN_PUSH_BUTTON_MENU_FIRST, ID_DYN_PUSH_BUTTON_MENU_LAST, &CDynDataDlg::OnPushButtonMenuCmd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One OnItemChanged call per item. FALSE when a handler destroyed the window: the dialog object may
+// have gone with it and must not be touched any more.
+BOOL ReportItemChanges(CDynDataDlg& dlg, const std::vector<int>& items)
+{
+    const HWND hWnd = dlg.GetSafeHwnd();
+    for (int item : items) {
+        dlg.OnItemChanged(item);
+        if (!::IsWindow(hWnd))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE for the commands that work with the items' values: OK and the push-button menus.
+BOOL IsCommandOnItems(WPARAM wParam, LPARAM lParam)
+{
+    // A control's notification other than a click (code 0) is no command.
+    if (lParam != 0 && HIWORD(wParam) != 0)
+        return FALSE;
+    const UINT id = LOWORD(wParam);
+    return id == IDOK || (id >= ID_DYN_PUSH_BUTTON_MENU_FIRST && id <= ID_DYN_PUSH_BUTTON_MENU_LAST);
+}
+
+// Reports the recorded changes ahead of a command. FALSE when a handler has closed the dialog, or
+// has disabled OK while OK is the command: the command must not run then.
+BOOL SettleItemChanges(CDynDataDlg& dlg, UINT nCommand)
+{
+    CWnd* ok = dlg.GetDlgItem(IDOK);
+    const BOOL okWasEnabled = ok && ok->IsWindowEnabled();
+    const BOOL wasRunning = dlg.ContinueModal();
+    // Handlers may change further items. A chain through every item takes as many rounds as there
+    // are items; the limit stops a handler that changes its own item each time.
+    for (int rounds = dlg.GetItemCount(); rounds > 0; --rounds) {
+        const std::vector<int> items = dlg.TakeChangedItems();
+        if (items.empty())
+            break;
+        if (!ReportItemChanges(dlg, items) || (wasRunning && !dlg.ContinueModal()))
+            return FALSE;
+    }
+    if (nCommand != IDOK || !okWasEnabled)
+        return TRUE;
+    ok = dlg.GetDlgItem(IDOK);
+    return !ok || ok->IsWindowEnabled();
+}
+
+} // namespace
 
 CDynDataDlg::CDynDataDlg(CWnd* pParent)
     : CMyDialog(IDD_DYN_DATA_PROTOTYPES, pParent), CDynDataDlgOrPageMixin(this, FALSE), m_bInitialised(FALSE)
@@ -71,6 +123,9 @@
 
 BOOL CDynDataDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // Before NoteCommand, so that a change made by this very command is still reported after it.
+    if (IsCommandOnItems(wParam, lParam) && !SettleItemChanges(*this, LOWORD(wParam)))
+        return TRUE;
     NoteCommand(wParam, lParam);
     return CMyDialog::OnCommand(wParam, lParam);
 }
@@ -79,8 +134,7 @@
 {
     // The changed marks are cleared before the first handler runs, so a change made inside
     // OnItemChanged is recorded afresh.
-    for (int item : TakeChangedItems())
-        OnItemChanged(item);
+    ReportItemChanges(*this, TakeChangedItems());
     return 0;
 }
 
@@ -90,4 +144,6 @@
     PaintSeparators(&dc);
 }
 
+// Does nothing by itself. A derived dialog may map the range to its own handler, which then runs
+// after the item changes recorded before the command have been reported.
 void CDynDataDlg::OnPushButtonMenuCmd(UINT) {}
